The table seat tests leave several results unchecked. The bet label and the dealer button are compared by x only, so one standing at the wrong height passes. The button is only tried at the seat whose number equals the player count, where mixing up the two numbers goes unnoticed. The seat states handed to the rules are only expected to fail, never to come back right. We want both coordinates checked, the button tried at every seat its place table lists for nine, six and three players, and a successful states lookup shown to reach the live seats.

The seat test walks over the player counts 9, 6 and 3 and compares each clone's position with the seat table in x and y. Two lines further on it becomes less strict: the `BetAmount` node is compared with `bet.x` alone, and the dealer button is compared with the x of its table entry alone. Nothing in those lines looks at either y.

That matters because places around a table can easily share an x and differ in y. Suppose a bet entry is (120, 80) and the label ends up at (120, -80). Under the present lines the only comparison is 120 against 120, so the test passes. With both coordinates compared, 80 against -80 fails, and the message names the node and the coordinate.

The button has a second gap. The test sets `Setting::buttonPosition = playerCount` and then reads `buttonImagePosition.at(playerCount).at(playerCount)`. Both lookups use the same number, so an implementation that used the player count as the seat would give the same answer. With six players the test tries seat 6 only. If the button were at seat 2, that mistaken implementation would still choose the entry for seat 6, and no present check would notice.

The third gap is `TableSeats::States`. The test about a gone seat expects it to throw `std::out_of_range` once `Seat4` is destroyed, but it never calls it on an intact map first. A version that always threw would satisfy that expectation. The rules work on a `SeatMap` of `SeatState` pointers, and `PokerPlayer` derives from `SeatState`, so the useful property is that the pointers lead to the very seats in the map and not to copies.

For the coordinates I put one helper in the fixture, `ExpectAt`, which takes a node and a `TablePoint`. I could simply add the missing y lines, but that keeps the pattern in which one half of a pair was forgotten. A shared helper makes the full comparison the shortest thing to write, and the seat, the bet label and the button all go through it. It uses `EXPECT_FLOAT_EQ`, as the present comparisons do. Since every bet label has the name `BetAmount`, I also add a trace with the clone's name, so a failure says which seat it belongs to.

The helper leaves z out on purpose. `TablePoint` carries only x and y, and its comment merely says that z is always 0, so a check on it would pin something the table entries themselves do not hold.

For the button I add a test of its own that uses the fixture's single screen and goes through the entries of `buttonImagePosition` for each player count. It sets the count and the seat, calls `PlaceDealerButton`, and compares the same node each time. Reusing the node is deliberate: a button that stayed where an earlier call left it fails as soon as the next entry differs. No seats are built there, because the function takes its place from `Setting` and moves a node that the screen already has. The existing check after building stays, and it gains the y comparison.

I iterate over the table instead of counting from 1 to the player count. That way the test asks for exactly the places the table defines, and it does not make its own assumption about how seats are numbered. The two nested traces show the player count and the seat when a comparison fails.

The states test builds a fresh screen for each player count, because the clones have fixed names such as `Seat4` and leftovers would confuse a lookup. It asks for as many states as there are players and compares each state pointer with the player behind the weak handle. It then writes `1000 * seat` into `chipCount` through the states and reads it back through the players. Seat 3 must therefore read 3000 and seat 2 must read 2000. If the states were copies, the players would keep their old counts, and if two entries shared one seat, the later write would overwrite the earlier one. I write the field directly instead of calling `SetChip`, since the display is not the subject here.

In the gone-seat test I add a successful `States` call just before `Seat4` is destroyed. It compares the number of states with the size of the map, which ties the later throw to the destruction. The three throwing expectations remain as they are.

The three player counts are now needed by three tests, so they move into one constant, `kPlayerCounts`, with the same values in the same order. I include `tablerules/SeatState.h` for `SeatMap` and `training/TablePoint.h` for the helper's parameter, so the file names directly what it uses. All of this concerns tests only, and the new expectations rest on what the `TableSeats` header promises about placing seats, moving the button and returning the live seats.

@@ -17,10 +17,15 @@
 #include "engine/Node.h"
 #include "engine/TemplateLoader.h"
 #include "table/PokerPlayer.h"
+#include "tablerules/SeatState.h"
 #include "training/Setting.h"
+#include "training/TablePoint.h"
 
 namespace pushfold {
 namespace {
+
+// The table sizes every seat table is tried with.
+constexpr int32_t kPlayerCounts[] = {9, 6, 3};
 
 // A screen root with the seat template and the dealer button, as both game
 // templates carry them.
@@ -44,13 +49,18 @@
         screen->CreateChild("Button")->CreateChild("DealerButton");
         return screen;
     }
+    // Compares both coordinates: two places may share an x and differ only in y.
+    static void ExpectAt(const Node& node, const TablePoint& place) {
+        EXPECT_FLOAT_EQ(node.GetLocalPosition().x, place.x) << node.GetName() << " x";
+        EXPECT_FLOAT_EQ(node.GetLocalPosition().y, place.y) << node.GetName() << " y";
+    }
     void TearDown() override { Setting::ResetToStartUp(); }
 };
 
 // Each player count gets a screen of its own, so a seat found under Player/Parent can't be a clone
 // left from the round before.
 TEST_F(TableSeatsFixture, BuildsOneSeatPerTablePlaceFromTheSeatTables) {
-    for (int32_t playerCount : {9, 6, 3}) {
+    for (int32_t playerCount : kPlayerCounts) {
         SCOPED_TRACE(playerCount);
         Setting::playerCount = playerCount;
         Setting::buttonPosition = 1;
@@ -63,10 +73,9 @@
         for (const auto& [seat, position] : Setting::playerPosition.at(playerCount)) {
             Node& clone = parent.Find("Seat" + std::to_string(seat));
             EXPECT_TRUE(clone.IsActiveInHierarchy());
-            EXPECT_FLOAT_EQ(clone.GetLocalPosition().x, position.x);
-            EXPECT_FLOAT_EQ(clone.GetLocalPosition().y, position.y);
-            const TablePoint& bet = Setting::betAmountPosition.at(playerCount).at(seat);
-            EXPECT_FLOAT_EQ(clone.Find("BetAmount").GetLocalPosition().x, bet.x);
+            SCOPED_TRACE(clone.GetName());
+            ExpectAt(clone, position);
+            ExpectAt(clone.Find("BetAmount"), Setting::betAmountPosition.at(playerCount).at(seat));
             EXPECT_EQ(&TableSeats::Get(players, seat), clone.GetComponent<PokerPlayer>());
             EXPECT_EQ(TableSeats::Get(players, seat).playerId, seat);
         }
@@ -74,8 +83,44 @@
         // read at count 6, seat 6.
         Setting::buttonPosition = playerCount;
         TableSeats::PlaceDealerButton(*screen);
-        EXPECT_FLOAT_EQ(screen->Find("Button/DealerButton").GetLocalPosition().x,
-                        Setting::buttonImagePosition.at(playerCount).at(playerCount).x);
+        ExpectAt(screen->Find("Button/DealerButton"),
+                 Setting::buttonImagePosition.at(playerCount).at(playerCount));
+    }
+}
+
+// Moves one and the same button through all places of each table size, so the seat and the player
+// count differ in most calls and a button left at an earlier place shows.
+TEST_F(TableSeatsFixture, TheDealerButtonGoesToWhicheverSeatHoldsIt) {
+    Node& button = root->Find("Button/DealerButton");
+    for (int32_t playerCount : kPlayerCounts) {
+        SCOPED_TRACE(playerCount);
+        Setting::playerCount = playerCount;
+        for (const auto& [seat, place] : Setting::buttonImagePosition.at(playerCount)) {
+            SCOPED_TRACE(seat);
+            Setting::buttonPosition = seat;
+            TableSeats::PlaceDealerButton(*root);
+            ExpectAt(button, place);
+        }
+    }
+}
+
+// The rules write through the states, so each one must be the seat itself, not a copy of it.
+TEST_F(TableSeatsFixture, StatesReachTheLiveSeats) {
+    for (int32_t playerCount : kPlayerCounts) {
+        SCOPED_TRACE(playerCount);
+        Setting::playerCount = playerCount;
+        PlayerMap players = TableSeats::Build(*MakeScreen("Screen" + std::to_string(playerCount)));
+        SeatMap states = TableSeats::States(players);
+        ASSERT_EQ(states.size(), players.size());
+        for (const auto& [seat, player] : players) {
+            EXPECT_EQ(states.at(seat), player.Get());
+        }
+        for (const auto& [seat, state] : states) {
+            state->chipCount = 1000 * seat;
+        }
+        for (const auto& [seat, player] : players) {
+            EXPECT_EQ(player->chipCount, 1000 * seat);
+        }
     }
 }
 
@@ -83,6 +128,8 @@
 // and States throws for the map as a whole. Seat 1 stays reachable.
 TEST_F(TableSeatsFixture, AGoneSeatFailsTheLookupInsteadOfBeingTouched) {
     PlayerMap players = TableSeats::Build(*root);
+    // Works while all seats live, so the throw below comes from the destroyed one.
+    EXPECT_EQ(TableSeats::States(players).size(), players.size());
     root->Find("Player/Parent/Seat4").Destroy();
     EXPECT_THROW(TableSeats::Get(players, 4), std::out_of_range);
     EXPECT_THROW(TableSeats::States(players), std::out_of_range);
